The SimRate benchmark judges each simulation rate by the sample tip's lag along z at one instant, t = 0.5 s. A rate whose tip strays from the 3840 per second run at another moment, or in height, can still look accurate. Also report the largest distance between the tip and its 3840 per second position over one full swing of the root, and keep the existing lag figures as they are.

SampleLag runs the sample scene for 30 output frames at 60 per second, returns early from the callback on every step but 30, and keeps one number: the z of the left strand's last joint minus the root's z shifted by 0.11. RunSimRate prints that as lag_cm, and prints its difference from the 3840 per second value as off_cm. So the accuracy column rests on one coordinate at one moment. Two trajectories that cross near t = 0.5 s look identical there, however far apart they are before or after.

A small example shows the gap. At 0.5 s the root's z is 0.2 * sin(0.625 pi), about 0.1848, so the lag is the tip's z minus about 0.0748. Suppose the tip's z is 0.100 at the tested rate and 0.098 at 3840: the lags are about 2.52 and 2.32 cm, and off_cm is 0.2. If the two tips are 3 cm apart at frame 60, the present code never gets there, because it stops at 30. With the new counter, worst_cm is at least 3 while off_cm is still 0.2. Likewise, tips that share a z at frame 30 but differ by 1 cm in height give an off_cm of 0 today, whereas worst_cm is at least 1.

I replace the single number with the tip's position at every output frame, and derive both the lag and the largest distance from that. The alternative is to leave SampleLag alone and add a second function that runs the scene again, but that duplicates the scene loading and the joint search, and it simulates the 3840 reference twice. With one vector per rate, the reference runs once per call of RunSimRate and serves both off_cm and worst_cm. I use the full distance rather than the z difference, because a coarse rate can also change how high the strand swings. The run covers 96 frames, which is 1.6 s and matches the period already used in the root's formula.

The lag still reads frame 30 with the same expression. SpringState documents state s as the output frame at s * timeStep, so a longer run should not alter what frame 30 holds. Both runs share the same timeStep, so equal indices mean equal times even when a rate of 30 has to blend between simulation steps. I store by step rather than appending, so index 30 is frame 30 regardless of whether the rest state is delivered. The vector starts zeroed, so a frame missing from both runs would add no distance.

The sample runs happen after the timing loop, so the longer ones add to the program's total duration but not to the measured time. The comment at the top describes what SimRate reports, so it has to mention the new figure. A check should pin down that lag_cm and off_cm keep their values, that comparing a trajectory with itself gives 0, and that worst_cm is never below the absolute value of off_cm beyond rounding, since frame 30 is among the compared frames.

@@ -7,7 +7,8 @@
 // rows, and in the rest of the host's loop (animation, motion and wind, the states and their
 // blends). SimRate runs one simulated second of the same scene at 60 frames per second with the
 // simulation at each rate, without rows, and reports beside it how far the sample scene's left
-// tip lags its root at t = 0.5 s at that rate, and how far that is from the lag at 3840 per second.
+// tip lags its root at t = 0.5 s at that rate, how far that is from the lag at 3840 per second, and
+// the largest distance between the tip and its place at 3840 per second over one swing of the root.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -96,23 +97,36 @@
   state.counters["checksum"] = checksum;
 }
 
-// how far the sample's left tip trails its root along z at t = 0.5 s (the root is moving towards -z), simulated at rate
-double SampleLag(double rate) {
+// the sample's left tip at every output frame of one swing of its root (1.6 s), simulated at rate
+std::vector<float3> SampleTips(double rate) {
   const std::string file = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/../tools/rerez/data/two_strands.json";
   const tool::SceneDescription scene = tool::ReadScene(file);
   tool::SpringRunRequest request;
-  request.steps = 30;
+  request.steps = 96;
   request.timeStep = 1.0 / 60;
   request.simRate = rate;
-  double lag = 0;
+  std::vector<float3> tips(static_cast<size_t>(request.steps) + 1);
   tool::RunSpringScene(scene, request, [&](const tool::SpringRun& run, int32_t step, const tool::SpringState& s) {
-    if (step != 30) return;
-    // the left strand's last joint, and the root's z at 0.5 s (the strand hangs 0.11 behind it)
-    const double rootZ = 0.2 * std::sin(2 * M_PI * 0.5 / 1.6);
+    // the left strand's last joint
     for (size_t j = 0; j < run.joints.size(); ++j)
-      if (run.joints[j].chain == 0 && run.joints[j].joint == 3) lag = s.tails[j].z - (rootZ - 0.11);
+      if (run.joints[j].chain == 0 && run.joints[j].joint == 3) tips[static_cast<size_t>(step)] = s.tails[j];
   });
-  return lag;
+  return tips;
+}
+
+// how far the tip trails its root along z at t = 0.5 s, frame 30 (the root is moving towards -z)
+double LagOf(const std::vector<float3>& tips) {
+  // the root's z at 0.5 s (the strand hangs 0.11 behind it)
+  const double rootZ = 0.2 * std::sin(2 * M_PI * 0.5 / 1.6);
+  return tips[30].z - (rootZ - 0.11);
+}
+
+// the largest distance between the tips of two runs at the same output frame
+double WorstDistance(const std::vector<float3>& a, const std::vector<float3>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    worst = std::fmax(worst, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z));
+  return worst;
 }
 
 void RunSimRate(benchmark::State& state, double rate) {
@@ -128,9 +142,11 @@
     const tool::SpringRun run = tool::RunSpringScene(scene, request, [](const tool::SpringRun&, int32_t, const tool::SpringState&) {});
     checksum = run.moments.back().tails.back().y;
   }
-  const double lag = SampleLag(rate);
+  const std::vector<float3> tips = SampleTips(rate), reference = SampleTips(3840);
+  const double lag = LagOf(tips);
   state.counters["lag_cm"] = 100 * lag;
-  state.counters["off_cm"] = 100 * (lag - SampleLag(3840));
+  state.counters["off_cm"] = 100 * (lag - LagOf(reference));
+  state.counters["worst_cm"] = 100 * WorstDistance(tips, reference);
   state.counters["checksum"] = checksum;
 }
 
